The determination of the minor employments is hard to follow and risky to change. Beside a main employment, the column of the later mini-jobs is worked out twice, and the first outcome is thrown away. The choice between mini-job, sliding zone and ordinary employment is written out again in each branch, mixed with captions and visibility, so the places where the limits really differ are easy to miss. Please restructure it so that each column is classified once and the limits stand in one place, with their differences explained. Result codes, captions and visibility must stay as they are.

The part that needs work is the decision in `spaetereMinijobs`. When `hb` is above `Null`, an if chain on `d1` and `g` first picks `nachSumme()`, `gleit()` or `GB2Normal()`, and then `nachSumme()` runs unconditionally. The present comment says so itself: the column is decided twice and the second decision counts. A reader has to prove that the first chain is irrelevant before touching any limit in it.

That proof is short. The function has already returned when `d2 <= Null`, so `d2` is positive from there on. If `d1 < GleitBeginn`, the first chain calls `nachSumme()`, and the closing call repeats it with the same inputs. If `d1` is at least 400.01, then `s` is above 400.01 as well, so `nachSumme()` cannot choose the mini-job and goes by `g` alone.

In that second case the two decisions can differ only in a narrow band. The chain takes the sliding zone while `g < UeberGleit`, whereas `nachSumme()` takes it while `g <= GleitEnde`. `Currency` keeps four decimals, so a total of 800.005 lies between the two limits. There the chain writes the sliding-zone lines, and the closing call then replaces them with the ordinary ones. Everywhere else both agree.

Take `hb` = 300.00, `d1` = 450.00, `d2` = 50.005 and a `Gesamtentgelt` of 800.005. Under the present lines column 3 first goes through `gleit()`, because 800.005 is below 800.01, and then through `GB2Normal()`, because 800.005 is above 800.00. Under the new lines `einordnen(500.005, 800.005)` returns `Einordnung::Normal`, and `GB2Normal()` runs once. In both versions the AV line of column 3 then becomes `av::Befreit`.

An ordinary case shows the plain duplication. With `hb` = 2000.00, `d1` = 300.00 and `d2` = 50.00, `s` is 350.00. Today `GB2Mini()` runs twice, and `spaetereHinzurechnen()` follows because `s` is below 400.01. Afterwards `einordnen` yields `Einordnung::Mini`, `GB2Mini()` runs once, and `spaetereHinzurechnen()` still follows.

The branch without main pay uses the same rule as `nachSumme()`, only written out a second time. It makes the mini-job below 400.01, ordinary employment above 800.00 and the sliding zone in between. Its one extra is that it shows `GBGrenze[2]` when the column is not a mini-job. I can therefore classify before looking at `hb`, set that control under the same condition, and return after the lines are written. Setting it before the lines keeps today's order too.

The first mini-job has the same repetition. `GB1keineHB` and the end of `ersteMinijob` both pair the mini-job with `caption::VerzichtBefreiung`, the sliding zone with `caption::GleitzoneVoll` and the `Gleitfall` choice, and the ordinary case with a hidden check box. What differs is only how the class is found and that `ersteMinijob` shows `GBGrenze[1]` above the mini-job limit. So I separate the question of which class applies from the act of writing it.

The classification becomes a small scoped enum, `Einordnung`, and two pure functions. `einordnen` takes the amount that decides the mini-job and the total pay. The later mini-jobs pass their sum and the total, while `GB1keineHB` passes the total for both, which is exactly its present test. `einordnenNebenHaupt` covers the first mini-job beside a main employment, where its own average decides up to 400.00 and the ordinary lines start at 800.01.

It is tempting to fold both into one function, but that would change results. An average of 400.005 is not a mini-job under `d1 <= MiniGrenze`, whereas a sum of 400.005 is one under `s < GleitBeginn`. The upper limits part in the same way at 800.005. The comments in `bestimmung.h` say that each rule names the threshold it means, so I keep both pairs and state the difference beside the functions. Whether the law wants that difference is a separate question.

I put the helpers in an unnamed namespace instead of adding private members. The class declaration stays untouched, and `ersteSetzen` needs only procedures that are public already. It calls `GB1Mini`, `GB1Gleit1`, `GB1Gleit2` and `GB1Normal`, which keep their names and signatures. The tests call several of these procedures directly, so replacing them with one parameterised function would break callers for no gain.

The explicit `visible = false` on the check box goes away at both ordinary branches. `GB1Normal` sets `m_ansicht.GBCheck[1].visible` to false as its first statement, so the extra assignments have no effect. Since `ersteSetzen` now relies on this, I say so in a comment at `GB1Normal`. The caption must not be touched in the ordinary case, because neither present branch sets it there.

The pupil rule also deserves care. An ongoing pupil job with pay below 400.01 is treated as if there were no main employment, but only for the first mini-job. `spaetereMinijobs` tests `hb <= Null` alone. I name the condition `ohneHB` in `ersteMinijob` and leave the later column as it is, since extending the pupil rule would change results.

One assumption remains to be checked. At a total such as 800.005 the ordinary lines used to be written over sliding-zone lines, and now they are written over whatever the column held before. `GB2Normal` ends in rules that probably set all four branches for every valid `KVStatus`, but the lookup of the KV rate should be read once to confirm that it always writes KV and PV. For the other totals the dropped call was either the same call again or the same procedure.

Tests should pin the edges where the limits part. For the first column beside a main employment, that means averages of 400.00 and 400.005 and totals of 800.00, 800.005 and 800.01. For the later column, sums of 400.00, 400.005 and 400.01 with the same totals are needed, each with and without main pay. Each case should compare the codes of the column together with `GBGrenze`, the visibility of `GBCheck[1]` and its caption. Calling `GB1keineHB` directly at 400.005 and 800.005 covers the path where the total decides alone.

@@ -1,5 +1,6 @@
 // The rules of the earnings-based minor employments: the first mini-job (column 2) and the later
-// ones, summed (column 3).
+// ones, summed (column 3). Each column is classified once by its pays (`Einordnung`); the
+// procedures of that class then write its lines.
 #include "bestimmung.h"
 
 namespace svp::engine {
@@ -11,23 +12,58 @@
 namespace rv = params::rv;
 namespace av = params::av;
 
+namespace {
+
+// What a minor employment is by its pay.
+enum class Einordnung { Mini, Gleitzone, Normal };
+
+// `massgebend` decides the mini-job: the total pay itself for the first mini-job without a main
+// employment, the sum of the minor employments for the later ones. Mini-job below 400.01,
+// ordinary employment above 800.00 of total pay.
+Einordnung einordnen(Currency massgebend, Currency gesamt)
+{
+    if (massgebend < GleitBeginn)
+        return Einordnung::Mini;
+    return gesamt > GleitEnde ? Einordnung::Normal : Einordnung::Gleitzone;
+}
+
+// The first mini-job beside a main employment has limits of its own: a mini-job up to an average
+// of 400.00 (400.005 is none), ordinary employment from 800.01 of total pay (800.005 is not).
+Einordnung einordnenNebenHaupt(Currency durchschnitt, Currency gesamt)
+{
+    if (durchschnitt <= MiniGrenze)
+        return Einordnung::Mini;
+    return gesamt >= UeberGleit ? Einordnung::Normal : Einordnung::Gleitzone;
+}
+
+// Writes the column of the first mini-job and the caption of its check box, which says what the
+// employee can waive there. In ordinary employment GB1Normal hides the box.
+void ersteSetzen(Bestimmung& b, Einordnung art, const Fall& fall, CheckBox& pruefung)
+{
+    switch (art) {
+    case Einordnung::Mini:
+        pruefung.caption = caption::VerzichtBefreiung;
+        b.GB1Mini();
+        break;
+    case Einordnung::Gleitzone:
+        pruefung.caption = caption::GleitzoneVoll;
+        if (fall.Gleitfall == gleitfall::Mehrfach)
+            b.GB1Gleit2();
+        else
+            b.GB1Gleit1();
+        break;
+    case Einordnung::Normal:
+        b.GB1Normal();
+        break;
+    }
+}
+
+} // namespace
+
 void Bestimmung::GB1keineHB()
 {
-    auto& f = m_fall;
-    auto& pruefung = m_ansicht.GBCheck[1];
-    if (f.Gesamtentgelt < GleitBeginn) {
-        pruefung.caption = caption::VerzichtBefreiung;
-        GB1Mini();
-    } else if (f.Gesamtentgelt <= GleitEnde) {
-        pruefung.caption = caption::GleitzoneVoll;
-        if (f.Gleitfall == gleitfall::Mehrfach)
-            GB1Gleit2();
-        else
-            GB1Gleit1();
-    } else {
-        pruefung.visible = false;
-        GB1Normal();
-    }
+    const Currency g = m_fall.Gesamtentgelt;
+    ersteSetzen(*this, einordnen(g, g), m_fall, m_ansicht.GBCheck[1]);
 }
 
 void Bestimmung::GB1Mini()
@@ -41,6 +77,8 @@
     miniRegeln(3, m_fall.Privathaushalt[2]);
 }
 
+// Ordinary employment offers no waiver and no household cheque: both boxes are hidden here, so
+// that no caller has to.
 void Bestimmung::GB1Normal()
 {
     m_ansicht.GBCheck[1].visible = false;
@@ -197,26 +235,17 @@
         a.GBGrenze[2].visible = false;
     }
 
-    if (hb <= Null) {
+    // A pupil's ongoing job below 400.01 counts as no main employment here.
+    const bool ohneHB = hb <= Null || (hb < GleitBeginn && f.HBStatus == status::Schueler &&
+                                       f.SchuelerArt == schuelerart::Laufend);
+    if (ohneHB) {
         GB1keineHB();
-    } else if (hb < GleitBeginn && f.HBStatus == status::Schueler && f.SchuelerArt == schuelerart::Laufend) {
-        GB1keineHB();
-    } else if (d1 <= MiniGrenze) {
-        a.GBCheck[1].caption = caption::VerzichtBefreiung;
-        GB1Mini();
-    } else {
+        return;
+    }
+    const Einordnung art = einordnenNebenHaupt(d1, f.Gesamtentgelt);
+    if (art != Einordnung::Mini)
         a.GBGrenze[1].visible = true;
-        if (f.Gesamtentgelt >= UeberGleit) {
-            GB1Normal();
-            a.GBCheck[1].visible = false;
-        } else {
-            a.GBCheck[1].caption = caption::GleitzoneVoll;
-            if (f.Gleitfall == gleitfall::Mehrfach)
-                GB1Gleit2();
-            else
-                GB1Gleit1();
-        }
-    }
+    ersteSetzen(*this, art, f, a.GBCheck[1]);
 }
 
 void Bestimmung::spaetereMinijobs()
@@ -233,46 +262,30 @@
         return;
     m_ansicht.vielleicht[3].visible = false;
 
-    auto gleit = [&] {
+    // With or without a main employment the sum of the minor employments decides.
+    const Einordnung art = einordnen(s, g);
+    if (hb <= Null && art != Einordnung::Mini)
+        m_ansicht.GBGrenze[2].visible = true;
+
+    switch (art) {
+    case Einordnung::Mini:
+        GB2Mini();
+        break;
+    case Einordnung::Gleitzone:
         if (f.Gleitfall == gleitfall::Mehrfach)
             GB2Gleit2();
         else
             GB2Gleit1();
-    };
-    // Mini job, ordinary employment or sliding zone by the sum of the minor employments.
-    auto nachSumme = [&] {
-        if (s < GleitBeginn)
-            GB2Mini();
-        else if (g > GleitEnde)
-            GB2Normal();
-        else
-            gleit();
-    };
-
-    if (hb <= Null) {
-        if (s < GleitBeginn) {
-            GB2Mini();
-        } else {
-            m_ansicht.GBGrenze[2].visible = true;
-            if (g > GleitEnde)
-                GB2Normal();
-            else
-                gleit();
-        }
+        break;
+    case Einordnung::Normal:
+        GB2Normal();
+        break;
+    }
+    if (hb <= Null)
         return;
-    }
-
-    // Beside a main employment the column is decided twice; the second decision counts, and
-    // the later mini-jobs stay free of AV.
-    if (d1 < GleitBeginn) {
-        nachSumme();
-    } else if (g < UeberGleit) {
-        gleit();
-    } else {
-        GB2Normal();
-    }
-    nachSumme();
-    if (s < GleitBeginn)
+
+    // Beside a main employment the later mini-jobs are added to it, but stay free of AV.
+    if (art == Einordnung::Mini)
         spaetereHinzurechnen();
     f.ergebnis(3, ZeileAV) = av::Befreit;
 }
